Let users choose where the spool files of long recordings go, through a VELORY_SPOOL_DIR environment variable. A long meeting can spool close to a gigabyte. Today the only way to move those files off a small home disk is to change XDG_CACHE_HOME or HOME, which also moves the data of other programs. When the variable names an existing absolute folder that we can write to, spool into a per-user folder inside it. When it is set but unusable, log a warning and use the present location. Without the variable, the location must stay as it is.

defaultPath() has two answers today. If userCacheFolder() finds a folder, the result is its spool subfolder, and otherwise it is fallbackFolder(). userCacheFolder() reads only XDG_CACHE_HOME and HOME, and both variables belong to the whole session. A user whose home disk is small but who has a large second disk therefore cannot move the recordings without also redirecting every other program that respects those variables. A two-hour meeting takes close to a gigabyte, so this is a practical limit.

I want a variable that concerns the spool files alone, so I read VELORY_SPOOL_DIR in defaultPath() before anything else. Putting it into userCacheFolder() would be shorter, but that function describes the application's cache in general. KeptRecording places its files under SpoolFolder::cacheFolder(), and those should not move because somebody wants bulky temporary audio on another disk. ChunkedAudioBuffer::defaultSpoolFolder() simply returns defaultPath(), so it picks up the choice without any change of its own.

The path I return is not the named folder itself but a velory-<uid> folder inside it. The spool folder is meant to be private, with mode 0700, and the code that opens it narrows a wider folder that the user owns. If somebody names a general media folder, using it directly could change the permissions of that folder. A subfolder avoids this, and it also lets several users name the same shared disk. fallbackFolder() already builds exactly this name for the temporary folder, so I move the expression into userFolderName() and use it in both places.

Reading the variable needs the same test that userCacheFolder() makes twice: set, not empty and absolute. A third copy would be awkward, so I put the test into folderFromEnvironment() and let XDG_CACHE_HOME and HOME go through it too. Their results stay the same: a relative XDG_CACHE_HOME is still ignored and HOME is tried next, and with neither usable the function still returns std::nullopt.

A chosen folder can be wrong in ways that a cache folder rarely is, for example when a removable disk is absent. I could return the path anyway and let file creation fail later, but then a recording would depend on a disk that is not there. chosenSpoolFolder() therefore checks that the base is a directory and that the process may write and search it, and otherwise yields nothing, so the usual location applies. I use faccessat() with AT_EACCESS because the folder name is also built from the effective user ID. The check describes one moment only, so a disk that disappears afterwards still makes file creation fail.

Falling back silently would leave the user wondering why the setting has no effect, so I log a warning on the AudioCapture logger. It names the variable but not its value, because paths from outside must pass the redactor before they are logged. An unset or empty variable means that no choice was made and gives no warning. The warning repeats on each call of defaultPath() while the value is unusable, which I accept.

Take user ID 1000, HOME=/home/user, no XDG_CACHE_HOME and VELORY_SPOOL_DIR=/mnt/big, where /mnt/big is a writable directory. The present lines give /home/user/.cache/velory/spool, because nothing reads the third variable. The new lines give /mnt/big/velory-1000. With VELORY_SPOOL_DIR=big, which is relative, the new lines log the warning and give /home/user/.cache/velory/spool, the same path as today.

The existing tests already expect the spool folder under XDG_CACHE_HOME and under HOME, and they should pass unchanged as long as the new variable is unset. New tests should pin down a usable folder, a relative value, a missing folder and an empty value, and check that cacheFolder() does not move. Two consequences remain. ChunkedAudioBuffer sweeps the one spool folder it is given, so old files in a previous location are probably not cleaned up after a switch. The header's description of the default location holds only without the variable, so it should mention the variable in a follow-up.

@@ -14,6 +14,12 @@
 
 namespace velory {
 namespace {
+
+// Lets the user put the spool files, and nothing else, on another disk.
+constexpr const char* kSpoolDirVariable = "VELORY_SPOOL_DIR";
+
+// The name of this user's own folder inside one that other users may share.
+std::string userFolderName() { return "velory-" + std::to_string(::geteuid()); }
 
 // Makes the missing folders above `folder`, each 0700 (what the XDG rules ask of a cache
 // folder they create); existing ones are left as they are.
@@ -49,14 +55,20 @@
            name.starts_with(SpoolFolder::kFilePrefix) && name.ends_with(SpoolFolder::kFileExtension);
 }
 
+// The folder named by an environment variable; none when it is unset, empty or relative
+// (a relative XDG_CACHE_HOME is ignored, as the XDG rules say).
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // $XDG_CACHE_HOME/velory or ~/.cache/velory; none without either folder.
 std::optional<std::filesystem::path> userCacheFolder() {
-    // A relative XDG_CACHE_HOME is ignored, as the XDG rules say.
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && *cache && std::filesystem::path(cache).is_absolute()) return std::filesystem::path(cache) / "velory";
-    const char* home = std::getenv("HOME");
-    if (home && *home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home) / ".cache" / "velory";
+    if (const auto cache = folderFromEnvironment("XDG_CACHE_HOME")) return *cache / "velory";
+    if (const auto home = folderFromEnvironment("HOME")) return *home / ".cache" / "velory";
     return std::nullopt;
 }
 
@@ -64,12 +76,28 @@
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
     if (error) temp = "/tmp";
-    return temp / ("velory-" + std::to_string(::geteuid()));
+    return temp / userFolderName();
+}
+
+// This user's folder inside $VELORY_SPOOL_DIR; none when the variable is unset or empty, or
+// (with a warning) when it does not name an existing absolute folder we can write to. The
+// named folder itself is not used, since the spool folder is narrowed to 0700.
+std::optional<std::filesystem::path> chosenSpoolFolder() {
+    const char* value = std::getenv(kSpoolDirVariable);
+    if (!value || !*value) return std::nullopt;
+    const auto base = folderFromEnvironment(kSpoolDirVariable);
+    struct stat info{};
+    if (base && ::stat(base->c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        ::faccessat(AT_FDCWD, base->c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return *base / userFolderName();
+    log::logger("AudioCapture")->warn("{} is not a writable absolute folder; ignoring it", kSpoolDirVariable);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::filesystem::path SpoolFolder::defaultPath() {
+    if (const auto chosen = chosenSpoolFolder()) return *chosen;
     if (const auto cache = userCacheFolder()) return *cache / "spool";
     return fallbackFolder();
 }
